While it splits query texts, `tokens_of` lets a C++ exception escape from the token callback into the full-text engine. The engine is C code, and unwinding through its frames is undefined behaviour: memory running out while a token is stored may end the process or leave the tokenizer half finished. Such an exception must not cross the engine. A caller of `tokens_of` should still receive the same exception, but only after the engine has returned normally. Tokens, their order and the error messages stay as they are.

`tokens_of` calls `xTokenize` once for each text and gives it a lambda that the engine calls for each token. The lambda casts its context to a `std::vector<std::string>` and calls `emplace_back`, then returns `SQLITE_OK`. That call can allocate twice, once for the string's characters and once for the vector's storage, and either allocation can throw `std::bad_alloc`. The lambda has no handler, so the exception leaves it and enters the function that called it.

That function belongs to FTS5, which is C. An exception that passes through C frames has no defined result. If those frames have no unwind information, the process probably ends in `std::terminate`. If they do have it, the tokenizer is abandoned in the middle of its loop, and any cleanup it does at the end is skipped. The `rc` check after `xTokenize` does not help, because control never comes back to it.

I want the exception stopped at the boundary and carried across it as data. The callback therefore needs somewhere to put it besides the token list, so its context becomes a small `TokenSink` with the tokens of one text and a `std::exception_ptr`. The callback, `append_token`, catches everything, stores `std::current_exception()` in the sink and returns `SQLITE_ABORT`, which asks the tokenizer to stop. Marking it `noexcept` states in the signature that nothing passes out of it.

The other obvious way is to return `SQLITE_NOMEM` from the callback and let the existing check produce a "tokenizing a query failed" error. That is shorter, but it changes what a caller gets: running out of memory while tokens are stored would become an INDEX error, while the same shortage in other C++ allocations of this function would still throw. It would also need an invented code for any exception that is not `std::bad_alloc`. Rethrowing the stored exception keeps its type, and memory exhaustion looks the same in every C++ allocation of the function.

The call to `xTokenize` and what follows it move into a helper, `cut_text`, which returns the tokens of one text or the INDEX error. After the engine returns, it looks at `sink.thrown` first and at `rc` second. The order matters, because a stored exception normally comes with a nonzero `rc`, and checking `rc` first would report the abort code's text instead of the real cause. It also means that the rethrow does not depend on the tokenizer passing the callback's code back unchanged. When the exception is rethrown, only C++ frames are left to unwind, and the `unique_ptr` that owns the tokenizer instance releases it through `xDelete`.

Take the text "re-index", which the unicode61 tokenizer cuts into "re" and "index". With enough memory, the present lines append both to `tokens[i]`. The new lines append both to `sink.tokens` and then move that vector into `tokens[i]`, so the caller gets the same two strings in the same order.

Now suppose that storing "index" throws `std::bad_alloc`. Today the exception goes from the lambda straight into the engine's frames, with "re" already in the list. With the sink, `append_token` records the exception and returns `SQLITE_ABORT`, `xTokenize` returns to `cut_text`, and `std::rethrow_exception` throws the `std::bad_alloc` from there. The partial list containing "re" is destroyed with the sink and never reaches the caller.

A few details stay put. The 2 GiB check remains in the loop ahead of the call, so `cut_text` can rely on the length fitting an `int`, and its comment says so. The flag is still `FTS5_TOKENIZE_QUERY`, and a failure of the tokenizer itself still gives the same message with `sqlite3_errstr(rc)`. An empty text that yields no tokens gives an empty vector, as it does now. The comment at the top of the file says that the callback's context is the vector, which would become false, so it has to describe the sink. `<exception>` and `<utility>` are needed for the new calls.

The search code calls `tokens_of` with a list of texts and needs no change, since the signature and the results are the same. Tests should keep pinning ordinary splitting, including several texts in one call, so that moving each list into its slot is covered. The failure path is harder to reach: a test would need a replaced `operator new` that fails on a chosen allocation during tokenizing. It should then expect `std::bad_alloc` from `tokens_of`, and a second call on the same connection should succeed.

@@ -2,7 +2,9 @@
  * Borrows the FTS5 engine's unicode61 tokenizer from the connection, so query texts are split the
  * way the full-text index splits them. Term counts are read through an fts5vocab table. tokens_of
  * creates one tokenizer instance, owned by a unique_ptr whose deleter is the tokenizer's own
- * xDelete. Each token is appended to the vector that is passed to the callback as its context.
+ * xDelete. Each token is appended to a sink that is passed to the callback as its context. An
+ * exception thrown while appending is kept in the sink and thrown again once the engine has
+ * returned, so that it never unwinds the engine's C frames.
  * occurrences creates the vocabulary table on first use and then reuses a cached statement.
  */
 #include "index/query_tokens.h"
@@ -10,12 +12,53 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "index/fts_api.h"
 
 namespace vostrel::index::query_tokens {
+
+namespace {
+
+// The token callback's context: the tokens of one text, and the exception that stopped it, if any.
+struct TokenSink {
+  std::vector<std::string> tokens;
+  std::exception_ptr thrown;
+};
+
+// Appends one token to the TokenSink at `context`. The caller is C code, which no exception may
+// unwind, so an exception is kept in the sink and the engine is told to stop.
+int append_token(void* context, int, const char* token, int bytes, int, int) noexcept {
+  auto* sink = static_cast<TokenSink*>(context);
+  try {
+    sink->tokens.emplace_back(token, static_cast<std::size_t>(bytes));
+    return SQLITE_OK;
+  } catch (...) {
+    sink->thrown = std::current_exception();
+    return SQLITE_ABORT;
+  }
+}
+
+// The tokens `instance` cuts `text` into. The text's length must fit an int.
+Result<std::vector<std::string>> cut_text(const fts5_tokenizer& tokenizer, Fts5Tokenizer* instance,
+                                          const std::string& text) {
+  TokenSink sink;
+  // FTS5_TOKENIZE_QUERY tokenizes the text as the engine does for a MATCH query, not as document
+  // text.
+  const int rc = tokenizer.xTokenize(instance, &sink, FTS5_TOKENIZE_QUERY, text.data(),
+                                     static_cast<int>(text.size()), append_token);
+  // Before rc, which then only says that the callback stopped the engine.
+  if (sink.thrown) std::rethrow_exception(sink.thrown);
+  if (rc != SQLITE_OK) {
+    return fail(VostrelError::index(std::string("tokenizing a query failed: ") + sqlite3_errstr(rc)));
+  }
+  return std::move(sink.tokens);
+}
+
+}  // namespace
 
 Result<std::vector<std::vector<std::string>>> tokens_of(sqlite::Database& db, std::span<const std::string> texts) {
   auto api = fts_api::engine_api(db);
@@ -40,18 +83,9 @@
     if (texts[i].size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
       return fail(VostrelError::index("a query text over 2 GiB cannot be tokenized"));
     }
-    // FTS5_TOKENIZE_QUERY tokenizes the text as the engine does for a MATCH query, not as document
-    // text.
-    const int rc = tokenizer.xTokenize(instance, &tokens[i], FTS5_TOKENIZE_QUERY, texts[i].data(),
-                                       static_cast<int>(texts[i].size()),
-                                       [](void* out, int, const char* token, int bytes, int, int) {
-                                         static_cast<std::vector<std::string>*>(out)->emplace_back(
-                                             token, static_cast<std::size_t>(bytes));
-                                         return SQLITE_OK;
-                                       });
-    if (rc != SQLITE_OK) {
-      return fail(VostrelError::index(std::string("tokenizing a query failed: ") + sqlite3_errstr(rc)));
-    }
+    auto cut = cut_text(tokenizer, instance, texts[i]);
+    if (!cut) return fail(cut.error());
+    tokens[i] = std::move(*cut);
   }
   return tokens;
 }
